The reading tests barely cover how other programs store OpenEXR pictures. No scan-line file compressed with RLE, ZIPS or PXR24 is ever loaded. Apart from one small stored picture, tiled files are tested only where exrmaketiled is installed, and never with ripmap levels. A loader fault in any of these would go unnoticed on many machines.

Please add tests that need no external tool. They should cover scan lines in the usual lossless compressions, and tiles with one level, mipmaps and ripmaps, also with a data window away from the origin. The exrmaketiled test should cover ripmaps too.

The OpenEXR format leaves a writer a lot of freedom. The same half-float picture can be stored as scan lines or as tiles, under several compressions, with or without reduced copies of itself. An hdri loaded from any of these should hold the same pixels, so the tests have to produce files in those forms and not only in the form that our own save chooses.

For tiles, the present checks lean on an external program. The exrmaketiled loop builds a shell command and asserts that std::system returns 0, so it needs that tool on the machine. It is probably skipped where the tool is missing, in the same way as the exrheader test beside it. The check just before the exrheader test compares a loaded image with a 9 x 5 test_image, which is a small picture and a single case.

The loop itself has two runs: "-t 8 8 -z zip" and "-m -t 16 4 -z none". The first makes plain tiles and the second adds mipmap levels. Neither asks for ripmaps, in which width and height are reduced independently. A ripmap file holds many more levels than a mipmap file, so it offers more wrong levels to a reader that chooses badly.

The OpenEXR library can write all of these forms, and the test program links against it already. Writing through the library makes the cases run on every machine that builds the tests. It also keeps the writing side independent of hdri: if save and load shared a mistake, a plain round trip could hide it, whereas a file written by the library cannot.

I considered adding more stored fixtures instead. Each would be a binary file that nobody can read in review, and each would have to be made again whenever the test pattern changes. Generating the files in the temporary folder costs a few lines and states the layout in the test itself. I also considered only lengthening the exrmaketiled loop, but that would leave the gap open wherever the tool is absent.

Three helpers do the work. library_pixels turns an hdri into the Imf::Rgba values that the library takes, and the constructor of Imf::Rgba rounds them to half. write_scan_lines stores them with a given compression, and write_tiles stores them with a given origin, tile size and level mode. I keep the two writers apart because they use different library classes and share only the pixel conversion; one function with options for both would mostly be a branch.

The compression test goes through NO, RLE, ZIPS, ZIP, PIZ and PXR24. The first five are lossless for any channel type. PXR24 drops bits only from 32-bit float channels, so half channels survive it exactly and expect_half_equal can stay strict. I leave out the B44 and DWA families, because they change pixel values and would need a tolerance, which is a different kind of check.

The picture in that test is 11 x 40. PIZ packs 32 rows into a block, ZIP and PXR24 pack 16, and the others pack one. With 40 rows, PIZ therefore has a full block and a rest of 8 rows, and the 16-row compressions have two full blocks and the same rest. A picture of a few rows would fit in one partly filled block and would say nothing about how blocks are joined.

The tiled test uses a 13 x 70 picture with tiles of 5 x 9. That gives three tile columns, the last only 3 pixels wide, and eight tile rows, the last only 7 pixels high, so partly filled edge tiles occur on both sides. The loader probably reads in bands of rows, and a tile height of 9 does not line up with a band height that is a power of two. A band edge would then fall inside a tile.

The second origin is (-3, 20), and here the frame buffer base needs care. The library finds pixel (x, y) at base + x + 13y, so write_tiles subtracts first = -3 + 20 * 13 = 257 from the data pointer. The window's first pixel then lands on index 0, and its last pixel, (9, 89), lands on 9 + 1157 - 257 = 909, which is the last of the 910 pixels. For the origin (0, 0) the same formula gives 0.

The reduced levels have to be written as well, because a file that lacks some of its tiles is incomplete. I do not need correct reductions, though. Filling every smaller level with -7 is more useful: all levels start at the same corner of the data window, so one buffer serves them all, and a loader that picked a wrong level would show -7 where the picture has its own values. Properly reduced levels could look similar enough to make a failure harder to understand.

The number of levels differs by mode, and the loop in write_tiles has to respect that. With the library's default rounding down, 13 x 70 has 7 mipmap levels, and both numXLevels and numYLevels return 7, so the loop visits 49 pairs and isValidLevel keeps the 7 with equal indices. For ripmaps the counts are 4 and 7, and all 28 pairs are valid. With ONE_LEVEL only (0, 0) exists, and the filler buffer is not used.

Each case first opens its file with the library and checks the compression or the level mode. Without that, a mistake in a helper could quietly store every file in the same form, and the loads would still succeed. The comparison in expect_half_equal reports a pixel position but not the case, so I put a SCOPED_TRACE in both loops. A failure then names the compression, or the origin and the level mode.

For the tool itself, a third run with "-r -t 8 8 -z zip" is enough. Today the loop ends after the mipmap run; afterwards it also converts the 37 x 21 picture to ripmaps and expects the same pixels back. The existing two runs and their assertions stay as they are, and the comment above the loop has to mention the third. These are tests only, so nothing in the program behaves differently. What I rely on without having checked it is that the loader leaves tiles and levels to the library; if it does, all new cases should pass as the program stands.

@@ -1,5 +1,6 @@
 // OpenEXR files of the renderer's images: half-float values, data windows, the size
-// limit, damaged files, and the files of the OpenEXR tools in both directions.
+// limit, damaged files, the compressions and tile layouts of other writers, and the files
+// of the OpenEXR tools in both directions.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <OpenEXR/ImfTiledRgbaFile.h>
 #include <Imath/half.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,55 @@
             const color_t<float>& a = read.at(x, y);
             const color_t<float>& b = written.at(x, y);
             ASSERT_EQ(a, color_t<float>(as_half(b.r), as_half(b.g), as_half(b.b))) << x << ", " << y;
+        }
+    }
+}
+
+// The pixels of the image as the OpenEXR library takes them: rounded to halves, alpha one.
+std::vector<Imf::Rgba> library_pixels(const hdri& image)
+{
+    std::vector<Imf::Rgba> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.pixel_count()));
+    for (int i = 0; i < image.pixel_count(); ++i) {
+        const color_t<float>& c = image.data()[i];
+        pixels.emplace_back(c.r, c.g, c.b);
+    }
+    return pixels;
+}
+
+// Writes the image through the library, not through hdri, as scan lines.
+void write_scan_lines(const std::string& path, const hdri& image, Imf::Compression compression)
+{
+    const std::vector<Imf::Rgba> pixels = library_pixels(image);
+    Imf::Header header(image.width(), image.height());
+    header.compression() = compression;
+    Imf::RgbaOutputFile out(path.c_str(), header, Imf::WRITE_RGBA);
+    out.setFrameBuffer(pixels.data(), 1, static_cast<std::size_t>(image.width()));
+    out.writePixels(image.height());
+}
+
+// Writes the image through the library as tiles of the given size, with the data window
+// starting at `origin`. Smaller levels, where `levels` asks for them, hold -7 in every colour
+// channel, so that a reader that takes the wrong level is noticed.
+void write_tiles(const std::string& path, const hdri& image, const Imath::V2i& origin, const Imath::V2i& tile,
+                 Imf::LevelMode levels)
+{
+    const int w = image.width();
+    const std::vector<Imf::Rgba> pixels = library_pixels(image);
+    const std::vector<Imf::Rgba> filler(pixels.size(), Imf::Rgba(-7.0f, -7.0f, -7.0f));
+    const Imath::Box2i window(origin, origin + Imath::V2i(w - 1, image.height() - 1));
+    const Imf::Header header(window, window);
+    Imf::TiledRgbaOutputFile out(path.c_str(), header, Imf::WRITE_RGBA, tile.x, tile.y, levels);
+    // The library finds pixel (x, y) at base + x + w * y; moving the base back by this much
+    // brings the window's first pixel to index 0. Every level starts at that same pixel.
+    const std::ptrdiff_t first = origin.x + static_cast<std::ptrdiff_t>(origin.y) * w;
+    for (int ly = 0; ly < out.numYLevels(); ++ly) {
+        for (int lx = 0; lx < out.numXLevels(); ++lx) {
+            // Mipmaps have only the levels whose two numbers are equal.
+            if (!out.isValidLevel(lx, ly)) continue;
+            const std::vector<Imf::Rgba>& source = lx == 0 && ly == 0 ? pixels : filler;
+            out.setFrameBuffer(source.data() - first, 1, static_cast<std::size_t>(w));
+            out.writeTiles(0, out.numXTiles(lx) - 1, 0, out.numYTiles(ly) - 1, lx, ly);
         }
     }
 }
@@ -197,6 +248,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(back.at(x, y), color_t<float>(static_cast<float>(x), static_cast<float>(y), 0.5f)) << x << ", " << y;
+}
+
+TEST_F(exr_file_test, lossless_compressions_of_scan_lines_read_back_the_same_pixels)
+{
+    // PIZ packs 32 rows into a block, ZIP and PXR24 16, the others one: 40 rows give each of them
+    // more than one block, and a last one that is not full where blocks have several rows.
+    const hdri image = test_image(11, 40);
+    // PXR24 loses bits of 32-bit floats only; halves are kept exactly.
+    for (const Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
+                                               Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION, Imf::PXR24_COMPRESSION}) {
+        SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
+        write_scan_lines(path("compressed.exr"), image, compression);
+        {
+            Imf::RgbaInputFile check(path("compressed.exr").c_str());
+            EXPECT_EQ(check.compression(), compression);
+        }
+        hdri back;
+        back.load(path("compressed.exr"));
+        expect_half_equal(back, image);
+    }
 }
 
 TEST_F(exr_file_test, a_luminance_file_reads_as_grey)
@@ -463,6 +534,28 @@
     expect_half_equal(image, test_image(9, 5));
 }
 
+TEST_F(exr_file_test, tiled_files_of_the_library_read_their_full_resolution_level)
+{
+    // The last tile column is 3 wide and the last tile row 7 high. Tiles of 9 rows do not line up
+    // with reading bands whose height is a power of two.
+    const hdri image = test_image(13, 70);
+    const Imath::V2i tile(5, 9);
+    for (const Imath::V2i& origin : {Imath::V2i(0, 0), Imath::V2i(-3, 20)}) {
+        for (const Imf::LevelMode levels : {Imf::ONE_LEVEL, Imf::MIPMAP_LEVELS, Imf::RIPMAP_LEVELS}) {
+            SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y) + "; level mode " +
+                         std::to_string(static_cast<int>(levels)));
+            write_tiles(path("tiles.exr"), image, origin, tile, levels);
+            {
+                Imf::TiledRgbaInputFile check(path("tiles.exr").c_str());
+                EXPECT_EQ(check.levelMode(), levels);
+            }
+            hdri back;
+            back.load(path("tiles.exr"));
+            expect_half_equal(back, image);
+        }
+    }
+}
+
 TEST_F(exr_file_test, exrheader_reads_the_written_header)
 {
     if (!on_path("exrheader")) GTEST_SKIP() << "exrheader (Debian package openexr) is not installed";
@@ -484,9 +577,9 @@
     const hdri image = test_image(37, 21);
     image.save(path("scanlines.exr"));
     // Neither tile size divides 37 x 21 evenly, so partly filled edge tiles are read too: with 8 x
-    // 8 tiles, 5 columns and 5 rows are left over. The second run adds smaller mipmap levels, of
-    // which only the full one may be read.
-    for (const std::string options : {"-t 8 8 -z zip", "-m -t 16 4 -z none"}) {
+    // 8 tiles, 5 columns and 5 rows are left over. The second run adds smaller mipmap levels and
+    // the third ripmap levels, of which only the full one may be read.
+    for (const std::string options : {"-t 8 8 -z zip", "-m -t 16 4 -z none", "-r -t 8 8 -z zip"}) {
         const std::string tiled = path("tiled.exr");
         ASSERT_EQ(std::system(("exrmaketiled " + options + " '" + path("scanlines.exr") + "' '" + tiled + "'").c_str()),
                   0);
